The event writers count February days differently depending on the kind of event, but no test records an entry, a dialog withdrawal and a confirmed salary change side by side in a February of both a common year and a leap year. Add that coverage on both engines, and let a test move the fixture to another month in one step, so that the calendar and the working period cannot disagree.

February is where the three kinds of event part ways. An entry treats the month as thirty days long, whatever its length. The dialog withdrawal counts the real days from the period start to the date, inclusive. A confirmed salary change takes the whole length of that February and ignores the day of the change. The pure count functions carry these rules, but a writer also has to pass them the right dates from the shared buffers, and a mistake there would probably go unnoticed for an entry or a dialog withdrawal in February.

The awkward part is the setup. The writers read the calendar from CAT and the working period from GLO, so changing the month means setting CAT.ANO, CAT.MES, CAT.F_INI, CAT.F_FIN, GLO.ANO and GLO.MES together. The affiliation helper fills only ESE, with a fixed F_VIGENCIA of 10 January 2007, and does nothing about the period. I therefore want a small fixture helper, useMonth, that takes a year and a month and sets all six fields. It gets the last day from rt::daysInMonth, so a leap year needs no special handling, and it pads the month to two characters, as the text fields expect. An optional argument on affiliation would be the other choice, but the period does not belong to an affiliation, and its parameter list is already long enough.

The new test runs the same three writers for 2007 and 2008. For an entry on the 15th, the expected count is 30 - 15 + 1 = 16 in both years. If the writer used the real end of the month, the count would be 14 in 2007 and 15 in 2008, so the check separates the two rules. A withdrawal on the last day gives 28 and 29. A confirmed change dated the 10th also gives 28 and 29, whereas counting up to its date would give 10. Today the suite does not compare these results across the two years.

I check NVS.DIAS straight after each call, because events.h promises that a writer leaves the row it wrote in the NVS buffer. That keeps each expectation next to the writer it concerns, and SCOPED_TRACE names the year if one fails. Start dates and amounts are a separate matter, so I leave them out of this test.

Two details need care. The confirmed salary change updates the affiliation, so it has to be stored, and each year gets its own entity and service to keep the two rows from clashing on a key. The three events of one year carry different codes, ING, RET and VSP, which should also avoid any clash among the events. The salary for the confirmed change comes from SBCT, so the test clears that buffer and sets SLR_MNS before the loop. No production code has to change.

@@ -120,6 +120,18 @@
     // next one starts.
     tevra::Globals().NoveltyType.clear();
     DbTest::TearDown();
+  }
+  // Moves the calendar row and the working period together to one whole month, so that the writers
+  // find the same period whichever of the two they read.
+  static void useMonth(int year, int month) {
+    const std::string y = std::to_string(year);
+    const std::string m = (month < 10 ? "0" : "") + std::to_string(month);
+    CAT.ANO = y;
+    CAT.MES = m;
+    CAT.F_INI = static_cast<std::int64_t>(d(year, month, 1));
+    CAT.F_FIN = static_cast<std::int64_t>(d(year, month, rt::daysInMonth(year, month)));
+    GLO.ANO = y;
+    GLO.MES = m;
   }
   static void affiliation(const char* entity, const char* service, double salary, bool store = true) {
     ACCESS_ESE.PrimeRecord();
@@ -281,6 +293,35 @@
   EXPECT_DOUBLE_EQ(ESE.SAL_REP.real(), 1300000.0);
 }
 
+TEST_P(EventsWriters, FebruaryDaysDependOnTheKindOfEvent) {
+  // A common year and a leap year, each with an affiliation of its own.
+  const struct {
+    int year;
+    const char *entity, *service;
+    int length;
+  } years[] = {{2007, "EPS01", "S", 28}, {2008, "AFP02", "P", 29}};
+  SBCT.clear();
+  SBCT.SLR_MNS = rt::Decimal::parse("1300000");
+  for (const auto& y : years) {
+    SCOPED_TRACE(y.year);
+    useMonth(y.year, 2);
+    affiliation(y.entity, y.service, 1000000);
+    // An entry runs to day 30 in both years: 30 - 15 + 1 = 16.
+    ESE.F_VIGENCIA = static_cast<std::int64_t>(d(y.year, 2, 15));
+    ASSERT_TRUE(WriteEntryNovelty());
+    EXPECT_EQ(NVS.DIAS.n(), 16);
+    // The dialog counts the real days, here up to the last one.
+    tevra::Globals().NoveltyType = "R";
+    GLO.FECHA = static_cast<std::int64_t>(d(y.year, 2, y.length));
+    ASSERT_TRUE(WriteTransferNovelty());
+    EXPECT_EQ(NVS.DIAS.n(), y.length);
+    // A confirmed change counts the whole month, although it is dated the 10th.
+    GLO.FECHA = static_cast<std::int64_t>(d(y.year, 2, 10));
+    ASSERT_TRUE(WriteSalaryChangeNovelty());
+    EXPECT_EQ(NVS.DIAS.n(), y.length);
+  }
+}
+
 TEVRA_DB_TEST_SUITE(EventsWriters);
 
 }  // namespace
